The preloaded library that makes one of the daemon's memory requests fail only acts on malloc, calloc and realloc. A block requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is neither counted nor refused, so a test cannot check how the daemon copes when such a request fails.

These requests should count like the others, by the number of bytes the caller asks for, and fail the way each function reports lack of memory. For posix_memalign and aligned_alloc, an invalid alignment should still be reported as such and not counted. The record that tests write must keep its layout.

The library replaces allocation functions with versions that first ask refuses(size) and then either return NULL or forward to the C library's own function, as realloc does with __libc_realloc. The declarations name three such functions: __libc_malloc, __libc_calloc and __libc_realloc. Nothing equivalent exists for aligned memory, so a call to posix_memalign or aligned_alloc goes straight to the C library. The opening comment promises that one request for memory fails, but that promise does not hold for this whole family of functions.

The gap also distorts the count. The comment on countdown says that it counts the thread's requests from smallest to largest bytes, and an aligned request in that range is one of them by any ordinary reading. Today a test author who works out that the second request of a given size is the interesting one gets a later request refused if the second one happens to be aligned. The same applies to trigger: if the thread's request of that many bytes is an aligned one, the counting does not begin there.

Take smallest and largest both 4096, trigger 0 and countdown 1, with the named thread calling posix_memalign for 4096 bytes at alignment 64. At present the call succeeds and countdown stays at 1, waiting for some unrelated malloc. With the new functions the call returns ENOMEM, the caller's pointer is left as it was, and countdown reaches 0. With countdown 2 and a malloc(4096) followed by aligned_alloc(64, 4096), the malloc lowers the count to 1 in both cases. At present the aligned call then goes through uncounted, whereas afterwards it is the one that returns NULL.

I want to forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which follow the naming of the three functions already declared. The alternative is to look up the next definition of each function with dlsym, but dlsym may itself allocate, which is awkward inside an allocator, and it would introduce a second forwarding technique beside the existing one. The C library does not offer separate names of this kind for posix_memalign and aligned_alloc, so both have to be built on __libc_memalign. A small shared helper does the refusing and forwarding for them and for memalign.

Building them that way means I have to supply the argument checks that __libc_memalign does not make. posix_memalign requires a power of two that is also a multiple of sizeof(void *), and otherwise returns EINVAL. For aligned_alloc I require a power of two and otherwise set errno to EINVAL and return NULL. Some versions of the C library are more lenient there and round the alignment up, so this is a slight tightening for an argument that is invalid anyway. Both checks come before refuses, because a call that can never yield memory should not use up the countdown. memalign itself passes its alignment on unchecked, which leaves the judgement to the library.

Reporting differs as well. posix_memalign gives its error as the return value, and its documentation says that errno is not set. The refusal path probably sets errno to ENOMEM, since callers of malloc expect that, so posix_memalign has to save errno before the attempt and restore it afterwards. This makes the simulated failure more useful: if the daemon wrongly consulted errno after posix_memalign, a test would expose the mistake instead of hiding it. The output pointer is written only on success.

The size that counts should be the number of bytes the function receives, without alignment or padding. That matters most for pvalloc, which rounds the size up to whole pages: a request for 100 bytes counts as 100, not as a page. A test author reads sizes from the calling code, so this is the number they can predict. I will state the rule beside countdown, where the range is explained. The record's fields stay exactly as they are, because tests write that structure into a file and any shift in its layout would break them.

One consequence deserves a check. If an existing test uses a range that also matches an aligned request of the named thread, its countdown will reach zero earlier than before. That is the intended meaning of the count, but the ranges in use still have to be compared with the daemon's aligned requests. Blocks from __libc_memalign can be released with the ordinary free, just like those from the functions already forwarded, so nothing has to change on that side. The prototypes of memalign and pvalloc come from malloc.h, which therefore has to be included.

Tests should pin down that each of the five functions can be the refused request, and that the next call succeeds once countdown is 0. For posix_memalign they should check the ENOMEM result, the untouched pointer and the unchanged errno. An alignment of 24 is a good invalid case for both posix_memalign and aligned_alloc, because it is a multiple of 8 but not a power of two, and it should leave countdown alone. An aligned request whose size equals trigger should start the counting without being refused itself.

@@ -1,9 +1,10 @@
-// Preloaded into the daemon: one request for memory fails.
+// Preloaded into the daemon: one request for memory fails, be it for an aligned block or not.
 //
 // FAILING_MEMORY names a file with one record_t, which a test changes while the daemon runs.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 typedef struct {
   // The request that fails, counted from 1 among those of the thread from `smallest` to `largest`
   // bytes. None while it is 0, which it is again once it was refused.
+  // An aligned request counts with the bytes that the caller asks for, without any padding.
   int64_t countdown;
   // The counting begins behind the thread's request of this many bytes; at once when it is 0.
   int64_t trigger;
@@ -29,6 +31,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static volatile record_t *record;
@@ -85,3 +90,47 @@
 void *realloc(void *block, size_t size) {
   return refuses(size) ? NULL : __libc_realloc(block, size);
 }
+
+static int is_power_of_two(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+static void *aligned_block(size_t alignment, size_t size) {
+  return refuses(size) ? NULL : __libc_memalign(alignment, size);
+}
+
+// The C library has no other name for this one and for aligned_alloc, so that both check the
+// alignment here. A request with an invalid one does not count.
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  // The error is the result alone: errno stays as it was.
+  const int errno_before = errno;
+  void *allocated = aligned_block(alignment, size);
+  errno = errno_before;
+  if (allocated == NULL)
+    return ENOMEM;
+  *block = allocated;
+  return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return aligned_block(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) {
+  return aligned_block(alignment, size);
+}
+
+void *valloc(size_t size) {
+  return refuses(size) ? NULL : __libc_valloc(size);
+}
+
+// Counts with the size before it is rounded up to whole pages.
+void *pvalloc(size_t size) {
+  return refuses(size) ? NULL : __libc_pvalloc(size);
+}
